The round reset tests call the reset directly on the green boxer alone, and they look only at the box lists afterwards. If another class stopped restoring its position, state, meat stock, down flag, or walk and dash speeds after a fought round, these tests would not notice. Please cover the round reset for all five classes and for both players. A fighter left mid-round should come back to its starting edge with its own speeds and only its two body boxes listed. Resetting a copied fighter should leave the fighter it was copied from untouched. Existing checks must stay as strict as they are.

The explicit round reset checks work on `GreenFighter` objects. One part copies a green fighter and resets the copy, and the other builds two green fighters in a vector and resets both. Both parts then inspect the box list and nothing else, so a reset that forgot the position or the speeds would still pass them.

The per-class table does cover all five boxers, but it is used for construction. Checking values right after construction is a weak test of a reset, because several of the expected values, such as a stock of 0 or `STATE_STAND`, are also plain zero defaults. To prove that the reset restores something, the test has to put a different value there first.

The table hands out fighters as `std::shared_ptr<Fighter>` through `make`. That is enough for reading members, but `ResetRound` belongs to each boxer class, and the base offers only the common part of it. A test that holds a `Fighter` therefore needs a way back to the concrete class. The same applies to copying, because copying through the base would slice off the class's own boxes.

I solve this the way `make` already does, with a function template per operation and a function pointer in each row. `Copy` builds a new object of class `F` from the fighter, and `Reset` casts to `F&` and calls its `ResetRound`. The casts are safe because each row names the same class in all three entries, so a fighter made by a row is only ever copied or reset as that class.

A typed test suite would also reach the concrete classes, but it would need a second way to look up the speeds of each class. Those numbers already stand in `kClasses`, and keeping one table means that a changed speed is corrected in one place. With two more entries the rows become too long for one line, so I wrap the spark colour onto a second line in all five rows.

The first new test moves a fighter to x 200 and y 150, puts it in `STATE_DAMAGE` with a knockout, gives it a stock of 2, marks it as down, sets both speeds to 1 and lists its straight box. None of these matches a round's start for any class: the edges are 0 and 384, y is 224, and the table has no walk or dash speed of 1. Each check that follows can therefore pass only if the reset has written the value.

Take the yellow boxer as player 2. Under the present lines nothing moves it and then resets it, so a reset that left x at 200 and the dash speed at 1 would go unnoticed. With the new test it must come back to x 384 with a walk speed of 2 and a dash speed of 8. The blue boxer as player 1 must return to x 0 with speeds 4 and 10. Blue is a useful case because I know that its command reset sets speeds of its own, which the common reset has to overwrite afterwards.

I keep the checked values to those that the reset is responsible for: the position, state, stock, down flag, the two speeds and the box list. The reset clears the stock and the down flag itself, and its common part is documented as setting speeds, position, state and boxes. I do not set up or check members whose handling between rounds I would have to guess, since a wrong guess would turn the test into a false alarm.

The second new test is about copies. A copied `AttackBoxList` still holds pointers to the boxes of the source fighter, so a reset that worked through those pointers could mark the source's boxes for removal. The test lists the source's `boxStraight`, remembers the whole list, resets the copy and then calls `StepBoxes` on the source, because a box that was wrongly marked dead would disappear only in that sweep. For the green boxer as player 1 the remembered list has three entries, namely the two body boxes and the straight, and the same three must remain in the same order.

The existing green copy test stays useful beside it. It lists `boxFjab`, a box that only the green class has, while the new test uses a box common to every class. The vector case also stays, because there the first fighter is moved when the vector grows, which is a different way for old pointers to become stale.

The check that exactly the two own body boxes are listed would now be written out five times, so I put it into one helper, `ExpectOwnBodyBoxes`. It keeps the `ASSERT_EQ` on the size before indexing, so a list that is too short cannot be read out of bounds. A failed assertion now leaves the helper instead of the whole test, but it still fails the test, and the later checks do not depend on the list. In the vector case the helper also checks the lower body box, which is stricter than the present check of entry 0 alone.

Failures inside a helper are reported at the helper's own line, so the loops need a trace that says which player is being tested. `Construction` already has one, and I add the same to the vector loop and to both new tests. Both parameterised suites also need the same readable names, so the lambda that returns `info.param.name` becomes a named function that both use, and the construction cases keep their names. The new fixture is called `NextRound`, to keep its `TEST_P` cases apart by name from the plain `TEST` suite `RoundReset`.

@@ -18,6 +18,9 @@
   const char* name;
   // A freshly built fighter of the class, seen through its base.
   std::shared_ptr<Fighter> (*make)(bool player1);
+  // A copy of such a fighter as its own class, and the class's own round reset.
+  std::shared_ptr<Fighter> (*copy)(const Fighter& f);
+  void (*reset)(Fighter& f);
   float rotationX2;
   double walk, dash;
   int speedLevel;
@@ -31,14 +34,38 @@
   return std::make_shared<F>(player1, false);
 }
 
+template <class F>
+std::shared_ptr<Fighter> Copy(const Fighter& f) {
+  return std::make_shared<F>(static_cast<const F&>(f));
+}
+
+template <class F>
+void Reset(Fighter& f) {
+  static_cast<F&>(f).ResetRound();
+}
+
+// The list holds the fighter's own two body boxes, upper first, and nothing else.
+void ExpectOwnBodyBoxes(const Fighter& f) {
+  ASSERT_EQ(f.boxes.boxes.size(), 2u);
+  EXPECT_EQ(f.boxes.boxes[0], &f.boxUpperBody);
+  EXPECT_EQ(f.boxes.boxes[1], &f.boxLowerBody);
+}
+
+std::string CaseName(const testing::TestParamInfo<ClassCase>& info) { return info.param.name; }
+
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
 const ClassCase kClasses[] = {
-    {"red", Make<RedFighter>, 72, 3, 9, 0, 1, 1, {255, 127, 127}},
-    {"blue", Make<BlueFighter>, 110, 4, 10, -1, 0, 0, {127, 127, 255}},
-    {"green", Make<GreenFighter>, 72, 3, 9, 0, 2, 0, {127, 255, 127}},
-    {"yellow", Make<YellowFighter>, 110, 2, 8, 1, 2, 2, {255, 255, 127}},
-    {"pink", Make<PinkFighter>, 110, 3, 9, 0, 1, 1, {255, 192, 192}},
+    {"red", Make<RedFighter>, Copy<RedFighter>, Reset<RedFighter>, 72, 3, 9, 0, 1, 1,
+     {255, 127, 127}},
+    {"blue", Make<BlueFighter>, Copy<BlueFighter>, Reset<BlueFighter>, 110, 4, 10, -1, 0, 0,
+     {127, 127, 255}},
+    {"green", Make<GreenFighter>, Copy<GreenFighter>, Reset<GreenFighter>, 72, 3, 9, 0, 2, 0,
+     {127, 255, 127}},
+    {"yellow", Make<YellowFighter>, Copy<YellowFighter>, Reset<YellowFighter>, 110, 2, 8, 1, 2, 2,
+     {255, 255, 127}},
+    {"pink", Make<PinkFighter>, Copy<PinkFighter>, Reset<PinkFighter>, 110, 3, 9, 0, 1, 1,
+     {255, 192, 192}},
 };
 
 class Construction : public testing::TestWithParam<ClassCase> {};
@@ -68,16 +95,13 @@
     EXPECT_EQ(f->scaling.x, player1 ? -1.0f : 1.0f);
     EXPECT_EQ(f->keys, g_input.keys[player1 ? 0 : 1]);
     EXPECT_EQ(f->hitCode, HIT_NONE);
-    ASSERT_EQ(f->boxes.boxes.size(), 2u);
-    EXPECT_EQ(f->boxes.boxes[0], &f->boxUpperBody);
-    EXPECT_EQ(f->boxes.boxes[1], &f->boxLowerBody);
+    ExpectOwnBodyBoxes(*f);
     // The first picture is stand picture 1 of the fighter's own side.
     EXPECT_EQ(f->currentFrame, f->framesStand[0]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, Construction, testing::ValuesIn(kClasses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, Construction, testing::ValuesIn(kClasses), CaseName);
 
 // The game keeps fighters by value and copies them in; a copy's list still points at
 // the boxes of the fighter it was copied from until its round reset rebuilds it. The
@@ -91,9 +115,7 @@
   original.StepBoxes();
   EXPECT_EQ(std::count(original.boxes.boxes.begin(), original.boxes.boxes.end(), &original.boxFjab),
             1);
-  ASSERT_EQ(copy.boxes.boxes.size(), 2u);
-  EXPECT_EQ(copy.boxes.boxes[0], &copy.boxUpperBody);
-  EXPECT_EQ(copy.boxes.boxes[1], &copy.boxLowerBody);
+  ExpectOwnBodyBoxes(copy);
 
   // A mirror match builds both fighters into one vector; the second moves the first.
   std::vector<GreenFighter> both;
@@ -101,10 +123,56 @@
   both.push_back(GreenFighter(false, false));
   for (GreenFighter& f : both) {
     f.ResetRound();
-    ASSERT_EQ(f.boxes.boxes.size(), 2u);
-    EXPECT_EQ(f.boxes.boxes[0], &f.boxUpperBody);
+    SCOPED_TRACE(f.isPlayer1 ? "player 1" : "player 2");
+    ExpectOwnBodyBoxes(f);
   }
 }
+
+// The round reset of every class, from values that no round starts with.
+class NextRound : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(NextRound, TheResetPutsBackWhatTheLastRoundChanged) {
+  const ClassCase& c = GetParam();
+  for (bool player1 : {true, false}) {
+    SCOPED_TRACE(player1 ? "player 1" : "player 2");
+    std::shared_ptr<Fighter> f = c.make(player1);
+    f->x = 200.0;
+    f->y = 150.0;
+    f->state = STATE_DAMAGE;
+    f->substate = DAMAGE_KNOCKOUT;
+    f->stock = 2;
+    f->down = true;
+    f->walkSpeed = 1.0;
+    f->dashSpeed = 1.0;
+    f->boxes.AddAttached(&f->boxStraight);
+    c.reset(*f);
+    EXPECT_EQ(f->x, player1 ? 0.0 : 384.0);
+    EXPECT_EQ(f->y, 224.0);
+    EXPECT_EQ(f->state, STATE_STAND);
+    EXPECT_EQ(f->stock, 0);
+    EXPECT_FALSE(f->down);
+    EXPECT_EQ(f->walkSpeed, c.walk);
+    EXPECT_EQ(f->dashSpeed, c.dash);
+    ExpectOwnBodyBoxes(*f);
+  }
+}
+
+TEST_P(NextRound, ACopysResetLeavesTheOtherFightersBoxesAlone) {
+  const ClassCase& c = GetParam();
+  for (bool player1 : {true, false}) {
+    SCOPED_TRACE(player1 ? "player 1" : "player 2");
+    std::shared_ptr<Fighter> original = c.make(player1);
+    original->boxes.AddAttached(&original->boxStraight);  // its straight is out
+    const std::vector<AttackBox*> listed = original->boxes.boxes;
+    std::shared_ptr<Fighter> copy = c.copy(*original);
+    c.reset(*copy);
+    original->StepBoxes();  // would sweep a box that the reset had marked dead
+    EXPECT_EQ(original->boxes.boxes, listed);
+    ExpectOwnBodyBoxes(*copy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, NextRound, testing::ValuesIn(kClasses), CaseName);
 
 // Upper body box on screen for both sides, with the common rows of the table.
 TEST(BoxTable, UpperBodyStandsWhereTheTableSaysForBothSides) {
